The list of open instalments can only be worked with the mouse: a row is taken for change by double-clicking it, and Enter on the list does nothing useful. The list also loses the planner's place. Each time it is read again, the current cell goes back to the first row, so someone changing several instalments in turn has to find the next one again. Enter on the list should take the current row exactly as a double click does. After a reload the list should stay on the same instalment, and after a save on the saved one, if it is still listed.

I start with how the list is wired. The constructor gives each of the four entry boxes an Enter handler through OnEnter, but grdconsulta is connected here only through its clicked and doubleClicked signals. FlexGrid does not act on Enter itself and passes unhandled keys on to the window. A planner who reaches the list with Tab and moves down with the arrow keys therefore has no key that takes the row, although every box next to the list answers to Enter.

The second weakness is at the end of LoadGridRC. Once the rows are in, it calls setRow(1) and setCol(0) unconditionally and then enables and shows the grid. Whatever row the planner was on before, the current cell ends on the first instalment. Both save handlers call LoadGridRC and then txtRC->setFocus(), and the focus on the number box probably triggers another reload. So even a correction made right after the first LoadGridRC would be lost if it did not survive the next one.

Together these two points make keyboard work through the list impractical. Adding Enter alone would let the planner take a row, but after the save the list would be back at the top. Keeping the place alone would still leave the mouse as the only way to take a row. I treat them as one feature.

For Enter I reuse gridDoubleClicked and pass it the grid's own row() and col(). That handler already is the path by which a row is taken, so calling it guarantees that a key and a double click have the same effect, including its treatment of rows that cannot be taken. A separate keyboard handler would have to copy that logic and could drift from it. I could also have connected to FlexGrid::keyPressed and accepted the event, but OnEnter already covers both Enter keys and is what the neighbouring boxes use.

For the place, the question is how to identify it. Keeping the row number would be the shortest solution, but it would be wrong: the open instalments come back in need-date order, and changing a need date is one of the things this screen does. After such a change the same row number can belong to another instalment. So I identify the place by requisition and instalment, which are the first two columns of the list, and look that pair up again after the fill. I also keep the column, so the current cell returns to the cell the planner left and not to the edge of the row.

The place has to be read before the grid is emptied, so PlaceInList is called at the top of LoadGridRC, just after the grid pointer is set. It returns a place without a requisition when the grid has fewer columns than ColCount, which probably holds before the first fill, or when the current cell is on the title row. At the end, setRow(1) and setCol(0) stay as the default, and StandOnInstalment moves the cell only if it finds the instalment. A first load therefore still ends at row 1, column 0, and so does a reload after which the instalment is no longer open.

Take a list with 0000000123/01 in row 1, 0000000123/02 in row 2 and 0000000130/01 in row 3, with the current cell on row 3 in the Necessidade column, which is column 2. With the present lines any reload ends at row 1, column 0. With the new lines PlaceInList holds 0000000130, 01 and column 2, RowOfInstalment returns 3, and the cell is back at row 3, column 2. If the planner gives that instalment a need date earlier than the other two, it comes back as row 1, and the cell follows it there, whereas a kept row number would point at 0000000123/02.

The saves need one step more, because the instalment in the boxes need not be the current row: its number can be typed, and a new instalment has no row yet. So incluir and alterar both call StandOnInstalment after LoadGridRC with the texts of txtRC and txtParcela. This comes before txtRC->setFocus(), so if the focus reloads the list, the reload picks up the saved instalment as the place to keep. Suppose the current cell is on 0000000123/01 and incluir stores 0000000131/01: today the list ends on row 1, and with the new lines it ends on the row of 0000000131/01, in the Necessidade column.

I do not make this depend on whether the save succeeded. In incluir, a number that was drawn for a requisition that was not stored is already cleared from txtRC by then, and RowOfInstalment returns 0 for a blank number, so the list stays where LoadGridRC put it. When a change is refused, the instalment in the boxes is still the one the planner is dealing with. If it is listed, standing on it is helpful, and if it is not, nothing moves. I compare trimmed texts, because the list shows stored values and they may carry padding.

There is also the matter of visibility. Setting the current row does not necessarily scroll to it, so StandOnInstalment asks cellRect for the cell in the requisition column and calls setTopRow only when that rectangle is empty. I ask about the requisition column because it is one of the fixed columns, so it does not scroll sideways and an empty rectangle means that the row itself is out of view. When the row is already in view, the list does not scroll.

Everything fits in this source file. The helpers need only the grid and the public column enumeration of frmGemQXRC, so they are free functions next to the other local ones, and the class declaration is untouched. OpenRequisitionRegister and the callers that open the screen through it get the same window as before. I also add two sentences to the opening comment, because keeping the place ties the reloads and the saves together in a way that is not obvious from any one function.

A test should press Enter on the second row and expect the same box contents and focus as after a double click on it. It should move the cell to a later row, reload, and expect the same instalment and column. It should change a need date so that the order changes and expect the cell on the changed instalment, and add an instalment and expect the cell on the new row. Finally, it should make the kept instalment disappear from the open ones before a reload and expect row 1, column 0.

@@ -6,6 +6,9 @@
  * check sets the attended quantity that limits the requested one and chooses which save button is
  * on. A save replays all four, and only then does a blank number become a drawn one. The lock
  * taken for drawing outlives the checks, so the save, clear and close paths release it.
+ * The list is read again on each focus of the number box and after each save. Its current cell
+ * is kept by requisition and instalment, not by row number, since a new need date changes the
+ * order of the rows.
  */
 #include "planning/ui/frmGemQXRC.h"
 
@@ -61,6 +64,55 @@
     // date and comes back as it was.
     const QDate date = ParseDate(stored, QStringLiteral("YYYYMMDD"));
     return date.isValid() ? FormatDate(date, QStringLiteral("DD/MM/YYYY")) : stored;
+}
+
+// The instalment that the list's current cell stands on, and the column of that cell.
+struct ListPlace {
+    QString requisition;
+    QString instalment;
+    int col = 0;
+};
+
+// The requisition is blank when the current cell is on no instalment.
+ListPlace PlaceInList(const FlexGrid* grid)
+{
+    ListPlace place;
+    const int row = grid->row();
+    // A grid that was never filled may not have the list's columns yet.
+    if (grid->cols() < frmGemQXRC::ColCount || row < 1 || row >= grid->rows())
+        return place;
+    place.requisition = grid->textMatrix(row, frmGemQXRC::RC);
+    place.instalment = grid->textMatrix(row, frmGemQXRC::Parcela);
+    place.col = grid->col();
+    return place;
+}
+
+// The row of the instalment in the list; 0, the title row, when it is not listed.
+int RowOfInstalment(const GridData& data, const QString& requisition, const QString& instalment)
+{
+    const QString number = requisition.trimmed();
+    const QString part = instalment.trimmed();
+    if (number.isEmpty())
+        return 0;
+    for (int row = 1; row < data.rows(); ++row)
+        if (data.text(row, frmGemQXRC::RC).trimmed() == number &&
+            data.text(row, frmGemQXRC::Parcela).trimmed() == part)
+            return row;
+    return 0;
+}
+
+// Makes the instalment's row the current one and brings it into view. The current cell stays where
+// it is when the instalment is not listed.
+void StandOnInstalment(FlexGrid* grid, const ListPlace& place)
+{
+    const int row = RowOfInstalment(grid->data(), place.requisition, place.instalment);
+    if (row == 0)
+        return;
+    grid->setRow(row);
+    grid->setCol(place.col);
+    // The requisition column is fixed, so its cell is out of view only when the whole row is.
+    if (grid->cellRect(row, frmGemQXRC::RC).isEmpty())
+        grid->setTopRow(row);
 }
 
 // Blank and eight zeros both stand for no approval. Other text counts as approved without being
@@ -108,6 +160,8 @@
     OnEnter(txtParcela, [this] { checkInstalment(); });
     OnEnter(txtDataInicio, [this] { checkNeedDate(); });
     OnEnter(txtQuantidade, [this] { checkQuantity(); });
+    // Enter on the list takes the current row for change, as a double click on it does.
+    OnEnter(grdconsulta, [this] { gridDoubleClicked(grdconsulta->row(), grdconsulta->col()); });
     connect(grdconsulta, &FlexGrid::clicked, this, &frmGemQXRC::gridClicked);
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmGemQXRC::gridDoubleClicked);
     connect(cmdIncluir, &QPushButton::clicked, this, &frmGemQXRC::incluir);
@@ -268,6 +322,8 @@
 {
     BusyPointer busy;
     FlexGrid* grid = grdconsulta;
+    // Read before the rows go, so that the rebuilt list can return to the same instalment.
+    const ListPlace place = PlaceInList(grid);
     // The grid stays disabled and hidden while it is rebuilt, and is brought back at the end only
     // if it has rows.
     grid->setEnabled(false);
@@ -349,6 +405,8 @@
         grid->setCol(0);
         grid->setEnabled(true);
         grid->setVisible(true);
+        // The first row set above remains current when the instalment is no longer listed.
+        StandOnInstalment(grid, place);
     }
 }
 
@@ -576,6 +634,9 @@
         // Read again even after a refused save, so that the grid shows what the database now
         // holds.
         LoadGridRC();
+        // Done before the focus moves, so that a reload by the number box keeps this place. A number
+        // cleared above is blank and moves nothing.
+        StandOnInstalment(grdconsulta, {txtRC->text(), txtParcela->text(), Necessidade});
         txtRC->setFocus();
     } else if (drawing) {
         // A later check can fail after the number was drawn. Left in the box, the number would
@@ -621,6 +682,9 @@
         // Runs whether or not the change was accepted, so the list does not keep values that are
         // out of date.
         LoadGridRC();
+        // The number may have been typed, so the changed instalment need not be the row that was
+        // current before.
+        StandOnInstalment(grdconsulta, {txtRC->text(), txtParcela->text(), Necessidade});
         txtRC->setFocus();
     }
     // A change never draws a number; one drawn for a blank number is given back.
